The ticket tests never order the same article on several rows of one round, so nothing pins that the kitchen and bar tickets print one line with the article's net quantity. Cover such a round, including a cancelled repeat, and check that the guest still sees every row and the right total.

The setup comment describes what the tests have to work with: round 1 holds one pljeskavica, and round 2 holds two pljeskavicas, a coffee, a juice, bread and a pizza that is cancelled in full. The pljeskavicas of round 2 are a single order with quantity 2, so no article of the kitchen or bar tickets has to be added up from several positive rows. The one article with two rows is the pizza, and its quantities sum to 0. I know that `QKuhinja` and `QBar` group by article and sum `kolicina`, while `QTure` selects the rows of the round as they stand. A waiter who adds more of the same dish within a round depends on that difference.

For round 2 the kitchen line for the pljeskavica reads 2,000 whether the ticket sums rows or merely prints the first one. The new round separates these cases. It orders article 6 with quantities 2, 3 and 1 and then cancels position 5, the single one, so the kitchen must print one line with 5,000. Article 4 is ordered with quantities 1 and 2, so the bar must print one line with 3,000. Neither net quantity equals the quantity of any row of its article in the round, so a ticket that picks one row instead of summing fails. Ignoring the cancellation would give 6,000 for the kitchen.

I put these orders in a separate round 3 opened by the test itself rather than in `SetUp`. Extending rounds 1 or 2 would change what the other tests expect, and a shared round 3 would clash with a test that prints it as a round without rows. A sentence in the setup comment states that convention. The cancelled position has quantity 1, like the pizza in the setup, so the test does not depend on how a larger position is cancelled.

The guest ticket serves as the counterpart. It must list six rows in the order they were entered, with -1,000 on the last one. At prices of 450,00 and 150,00 the total is 900 + 150 + 1350 + 300 + 450 - 450, which prints as 2.700,00. The test checks the number of shown tickets before it reads them by index, and as a `TEST_P` it runs for both database kinds.

@@ -25,6 +25,7 @@
 
     // Round 1 of table 7 holds a pljeskavica; round 2, printed: two pljeskavicas, a coffee,
     // a juice, bread (for neither kitchen nor bar) and a pizza ordered and cancelled in full.
+    // A test that needs other rows opens round 3 itself.
     void SetUp() override
     {
         NarudzbinaTest::SetUp();
@@ -96,6 +97,28 @@
     }
 }
 
+TEST_P(TicketsTest, AnArticleOrderedRepeatedlyIsOneLineForKitchenAndBar)
+{
+    novaTura(7, [&] {
+        order("2", "6");
+        enter("4");
+        order("3", "6");
+        order("2", "4");
+        enter("6");
+        cancel(5);
+    });
+    print(3);
+    ASSERT_EQ(viewer.shown.size(), 3);
+    EXPECT_EQ(details(viewer.shown[0]), QStringList{"1 | 6 | PLJESKAVICA | 5,000"});
+    EXPECT_EQ(details(viewer.shown[1]), QStringList{"1 | 4 | KAFA ESPRESO | 3,000"});
+    // The guest sees the rows one by one, as they were entered.
+    EXPECT_EQ(details(viewer.shown[2]),
+              (QStringList{"1 | 6 | PLJESKAVICA | 2,000 | 450,00", "2 | 4 | KAFA ESPRESO | 1,000 | 150,00",
+                           "3 | 6 | PLJESKAVICA | 3,000 | 450,00", "4 | 4 | KAFA ESPRESO | 2,000 | 150,00",
+                           "5 | 6 | PLJESKAVICA | 1,000 | 450,00", "6 | 6 | PLJESKAVICA | -1,000 | 450,00"}));
+    EXPECT_EQ(viewer.shown[2].bands(BandKind::Summary)[0]->texts(), (QStringList{"Ukupno :", "2.700,00"}));
+}
+
 TEST_P(TicketsTest, OnlyTheTickedTicketsAreShownAndAnEmptyOneStillPrints)
 {
     print(2, false, true, false);
